The host log test for lines written by several threads says its writers run all at once, but nothing makes them do so. A writer that starts early can finish its lines before another begins, and the test then passes without any two writes competing. Make the writers stay level with each other throughout the run, so that the test really exercises concurrent writing. What it expects of the output stays the same.

The comment above the constants says that writers 0 and 2 report progress and writers 1 and 3 report problems, "all at once". The code only starts one thread after another with `emplace_back`, and each thread enters its loop as soon as it exists. On a busy machine, or when the writes are quick compared with starting a thread, writer 0 can be far ahead of writer 2 or already finished. The two threads that share a stream then hardly meet, and the promise in `core/HostLog.h` that lines of two threads never interleave goes largely untested.

Take `linesEach = 200` and suppose that writer 0 is scheduled first. Today it may write all 200 of its lines before writer 2 writes any, so standard output holds a block from writer 0 followed by a block from writer 2. A `writeHostLog` that sent the text and the newline in two separate writes would still produce that output, and the test would accept it. With the writers kept level, writer 0 cannot write line 1 until all four writers have arrived for it, which means that writer 2 has already written its line 0. A split write then has 200 occasions to collide with its neighbour on the same stream.

A single gate before the loop would be smaller, but it only aligns the first line: a thread that is preempted afterwards falls behind, and the others finish without it. I therefore want the threads to meet before each line. `std::barrier` would do this, but it needs C++20 and I do not want the test to depend on that, so a small `Rendezvous` class does the job. I prefer atomics with `std::this_thread::yield` to a condition variable, because sleeping threads wake one after another, and the last to arrive would probably have finished its write by then. For the same reason I build the `juce::String` before the meeting, so that the call to `writeHostLog` follows the release directly.

The class has to be safe to use again straight away. Each thread reads `rounds` before it counts itself in, and the round cannot advance without that thread, so the value it waits on is always the current one. The last to arrive resets `arrived` before it advances `rounds`, so a released thread that comes back at once counts into the new round. Every writer runs the same number of iterations, so none is left waiting for a partner that has finished. On a machine with fewer cores than writers, the yield lets the missing threads run, at the cost of some extra context switches.

The meeting makes overlapping writes likely on each line, but it cannot force them, since the scheduler still decides what happens after the release. What the test pins down therefore remains the content of the streams: each line whole and present once. The same lines go to the same streams as before, so those expectations need no change. The object is declared ahead of the threads and they are joined inside the inner block, so it outlives every use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <sstream>
 #include <string>
@@ -20,6 +21,32 @@
 {
     return std::string (300, static_cast<char> ('a' + writer)) + " writer " + std::to_string (writer) + " line " + std::to_string (index);
 }
+
+// Where `threadCount` threads meet, again and again: none goes on before all have arrived. The
+// waiting threads spin, so that they go on together instead of being woken one by one.
+class Rendezvous
+{
+public:
+    explicit Rendezvous (int threadCount) : threads (threadCount) {}
+
+    void arriveAndWait()
+    {
+        const auto round = rounds.load();
+        if (++arrived == threads)
+        {
+            arrived = 0; // before the others are let go: they may be back at once
+            ++rounds;
+            return;
+        }
+        while (rounds.load() == round)
+            std::this_thread::yield();
+    }
+
+private:
+    const int threads;
+    std::atomic<int> arrived { 0 };
+    std::atomic<int> rounds { 0 };
+};
 
 // How often each line of `text` occurs; a last line without its newline counts as "(unended)".
 std::map<std::string, int> countLines (const std::string& text)
@@ -58,6 +85,7 @@
     // Writers 0 and 2 report progress, 1 and 3 problems, all at once.
     constexpr int writers = 4;
     constexpr int linesEach = 200;
+    Rendezvous nextLine (writers); // before each line, so that no writer runs ahead
 
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -65,9 +93,13 @@
         std::vector<std::thread> threads;
         threads.reserve (writers);
         for (int w = 0; w < writers; ++w)
-            threads.emplace_back ([w] {
+            threads.emplace_back ([w, &nextLine] {
                 for (int i = 0; i < linesEach; ++i)
-                    sorvane::writeHostLog (w % 2 == 0 ? Kind::progress : Kind::problem, juce::String (lineOf (w, i)));
+                {
+                    const juce::String line (lineOf (w, i));
+                    nextLine.arriveAndWait();
+                    sorvane::writeHostLog (w % 2 == 0 ? Kind::progress : Kind::problem, line);
+                }
             });
         for (auto& thread : threads)
             thread.join();
